The byte layout of each datum type is spelled out inside the loops of gf_packDefinition and gf_unpackDefinition, mixed with reading variables, converting units and storing values. gf_checkDatum likewise needs two separate conditions to decide whether a type goes with a variable. This makes it hard to compare how a type is written with how it is read back, and easy to change one side only. Please simplify the file so that these rules stand apart from the loops and the type rule is stated once. Packed bytes, stored counts and reported problems must stay as they are.

gf_packDefinition does two jobs in one loop body. It gets a value for each datum and converts it, and it also knows how every type looks in the block: a zeroed 32-byte field for STRING32, text plus one zero for STRINGV, and a switch over the numeric types. The encoding takes up most of the loop, so the actual sequence of read, convert and append is hard to pick out.

gf_unpackDefinition has the mirror image of that switch. It starts with a value of 0.0 and a flag named numeric, and the default case clears the flag for a text type. After that, the loop carries on with a value that means nothing: it converts 0.0 between units and then relies on the numeric test at the front of the final condition to throw the result away. That works, but a reader has to follow the flag to see why it is safe.

The third place is the type check in gf_checkDatum. One condition refuses a type that has no size, with an exception for STRINGV, and the next compares lf_isText with the variable's dimension. Both return WrongType. Together they say something simple: a text variable takes one of the two text types, and any other variable takes a numeric type. Nothing in the code says it that directly, and the STRINGV exception exists only because the first condition runs before the text question is asked.

I want one helper for each rule, next to lf_read in the anonymous namespace. lf_appendNumber writes a double in a given type, lf_appendText writes a text as STRING32 or STRINGV, and lf_readNumber returns the number held by a field, or nothing for a type that is not numeric. The write switch and the read switch then sit close together, and a mismatch between them is easy to see.

An alternative is a single table with one row per type, holding its size and a pair of conversion functions. I decide against it. There are only four numeric types, the two text types would not fit the same row shape, and gf_datumSize is public and answers the size question already. A table would bring function pointers or lambdas to save two short switches, and the result would be harder to read than the code it replaces.

For reading, std::optional<double> is a better fit than a value and a flag. The file already uses std::optional for sizes, so the idiom is familiar here. When lf_readNumber returns nothing, the loop goes on to the next datum at once. The conversion and the call to lf_fits then only ever see a number that really came from the block, and the final condition loses its first operand.

The order of steps in that loop matters. The position at must advance before the loop skips a text datum, otherwise the following datums would be read from the wrong offset. Take a STRING32 datum followed by a FLOAT64 datum and a 40-byte block. Today the first pass sets numeric to false, moves at from 0 to 32 and stores nothing; the second finds that 32 + 8 is not greater than 40 and reads the double at offset 32. With the optional, the first pass also moves at to 32 before it continues, so the second reads the same eight bytes.

lf_read currently takes the whole block and an offset. I let it take just the field, because lf_readNumber has no use for a position in the block. The loop passes block.subspan(at, size), and the guard just above has already left the loop if at + size exceeds the block, so the subspan is always within bounds. The memcpy stays, since a field can still begin at any alignment. The sizes from gf_datumSize should probably equal the sizes of the C++ types read here, as the present code assumes too.

The text helper can be simpler than a straight move of the two branches. Both forms are the same operation: append some characters, then some zeros. For STRING32 the characters are at most the first 31, and the zeros fill the field up to 32 bytes. For STRINGV it is the whole text and exactly one zero. Resizing the vector appends zero bytes, so neither the temporary array nor the separate push_back is needed.

With a 40-byte text and STRING32, the present code copies 31 bytes into the zeroed array and inserts all 32. The new helper appends the same 31 bytes and grows the block by 32 - 31, which is one zero. An empty text appends no characters and 32 zeros, again matching today. For a four-character text such as A320 with STRINGV, both versions produce five bytes, the last of them zero. The helper takes a std::string_view, so cutting the text to 31 characters copies nothing.

I keep the comparison with SIMCONNECT_DATATYPE_STRING32 in lf_appendText instead of asking gf_datumSize whether the type has a fixed size. The present branch treats anything other than STRING32 as the variable-length form, and I want the new code to do exactly that even for a Datum built by hand with an odd type. For the same reason lf_appendNumber keeps its default case, which writes a full double.

In the type check, lf_typeSuits replaces lf_isText and takes the dimension as well. For Dimension::Text it returns whether the type is one of the two text types. For any other dimension it requires a type that is not text and has a size. STRING32 for an angle is refused because it is text, FLOAT64 for a title is refused because it is not, and SIMCONNECT_DATATYPE_INVALID is refused in both cases. STRINGV for a title is accepted without any special exception. The single remaining return still gives WrongType, after the unit checks as before, so the argument index that the simulation reports does not move.

Nothing changes for callers. The public signatures stay, and simulation.cpp, simulation_control.cpp and simulation_objects.cpp keep calling the same functions. The helpers are local to this file because nobody else needs to encode a single field. I also carry the comments on the 31-byte limit and the FLOAT64 default over to the helpers that now hold those rules.

The existing world tests already cover most of the contract: a packed position definition goes through gf_unpackDefinition and comes back as the same block, a 20-byte prefix stores two datums, and a title packs to its characters plus a zero. What still deserves pinning down is a STRING32 datum in front of a numeric one when unpacking, a text longer than 31 bytes when packing, and the refusal of a text type for a numeric variable. All three should hold both before and after this work, which is the point of a refactoring.

@@ -16,8 +16,12 @@
 namespace hlw::standin {
 namespace {
 
-// The two text types; every other accepted type is numeric.
-bool lf_isText(DWORD type) { return type == SIMCONNECT_DATATYPE_STRING32 || type == SIMCONNECT_DATATYPE_STRINGV; }
+// A text variable takes one of the two text types, any other variable a numeric type: STRING32 for a
+// numeric variable, or FLOAT64 for a text one, does not suit.
+bool lf_typeSuits(DWORD type, Dimension dimension) {
+    const bool isText = type == SIMCONNECT_DATATYPE_STRING32 || type == SIMCONNECT_DATATYPE_STRINGV;
+    return dimension == Dimension::Text ? isText : (!isText && gf_datumSize(type).has_value());
+}
 
 // Copies the value's bytes in host byte order, with no padding between datums.
 template <typename T>
@@ -27,11 +31,11 @@
     std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
-// memcpy reads the value whatever the alignment of the offset in the block.
+// memcpy reads the value whatever the alignment of the field in its block.
 template <typename T>
-T lf_read(std::span<const uint8_t> block, size_t at) {
+T lf_read(std::span<const uint8_t> field) {
     T value{};
-    std::memcpy(&value, block.data() + at, sizeof(T));
+    std::memcpy(&value, field.data(), sizeof(T));
     return value;
 }
 
@@ -50,6 +54,38 @@
         return INT64_MIN;
     }
     return std::llround(value);
+}
+
+// Appends a number in the datum's type.
+void lf_appendNumber(Bytes& out, DWORD type, double number) {
+    switch (type) {
+    case SIMCONNECT_DATATYPE_INT32: lf_append(out, static_cast<int32_t>(lf_toInt64(number))); break;
+    case SIMCONNECT_DATATYPE_INT64: lf_append(out, lf_toInt64(number)); break;
+    case SIMCONNECT_DATATYPE_FLOAT32: lf_append(out, static_cast<float>(number)); break;
+    // FLOAT64 lands here and is written as a full double.
+    default: lf_append(out, number); break;
+    }
+}
+
+// Appends a text and its zeros. STRING32 keeps at most 31 bytes of its 32-byte field, so it always ends
+// in a zero: a 40-byte text keeps its first 31. STRINGV writes the text plus one terminating zero, so
+// the block length varies with the value.
+void lf_appendText(Bytes& out, DWORD type, std::string_view text) {
+    const bool fixed = type == SIMCONNECT_DATATYPE_STRING32;
+    const std::string_view kept = fixed ? text.substr(0, 31) : text;
+    out.insert(out.end(), kept.begin(), kept.end());
+    out.resize(out.size() + (fixed ? 32 - kept.size() : 1));
+}
+
+// The number a field of the given type holds; nothing when the type is not numeric.
+std::optional<double> lf_readNumber(std::span<const uint8_t> field, DWORD type) {
+    switch (type) {
+    case SIMCONNECT_DATATYPE_INT32: return lf_read<int32_t>(field);
+    case SIMCONNECT_DATATYPE_INT64: return static_cast<double>(lf_read<int64_t>(field));
+    case SIMCONNECT_DATATYPE_FLOAT32: return lf_read<float>(field);
+    case SIMCONNECT_DATATYPE_FLOAT64: return lf_read<double>(field);
+    default: return std::nullopt;
+    }
 }
 
 // A written value the world can hold; anything else would poison every later reply of the object, so it
@@ -78,13 +114,7 @@
     if (unitInfo->dimension != variable->dimension) {
         return {DatumProblem::WrongUnit, std::nullopt};
     }
-    // STRINGV has no fixed size but is still an accepted type.
-    if (!gf_datumSize(type) && type != SIMCONNECT_DATATYPE_STRINGV) {
-        return {DatumProblem::WrongType, std::nullopt};
-    }
-    // Text types go only with text variables and numeric types only with numeric ones: STRING32
-    // for a numeric variable, or FLOAT64 for a text one, is WrongType.
-    if (lf_isText(type) != (variable->dimension == Dimension::Text)) {
+    if (!lf_typeSuits(type, variable->dimension)) {
         return {DatumProblem::WrongType, std::nullopt};
     }
     return {DatumProblem::None, Datum{std::string(name), std::string(unit), type, *variable, *unitInfo}};
@@ -132,29 +162,12 @@
     for (const Datum& datum : definition) {
         const VariableValue value = gf_readVariable(datum.variable.variable, object, around);
         if (const auto* text = std::get_if<std::string>(&value)) {
-            if (datum.type == SIMCONNECT_DATATYPE_STRING32) {
-                char field[32] = {};
-                // At most 31 bytes go into the zeroed 32-byte field, so it always ends in a zero:
-                // a 40-byte text keeps its first 31.
-                std::memcpy(field, text->data(), std::min<size_t>(text->size(), 31));
-                out.insert(out.end(), field, field + sizeof field);
-            } else {
-                // STRINGV writes the text plus one terminating zero, so the block length varies
-                // with the value.
-                out.insert(out.end(), text->begin(), text->end());
-                out.push_back(0);
-            }
-            continue;
-        }
-        // Converts from the variable's native unit into the unit the client registered.
-        const double number =
-            gf_convertUnit(std::get<double>(value), datum.variable.nativeFactor, datum.unit.factor);
-        switch (datum.type) {
-        case SIMCONNECT_DATATYPE_INT32: lf_append(out, static_cast<int32_t>(lf_toInt64(number))); break;
-        case SIMCONNECT_DATATYPE_INT64: lf_append(out, lf_toInt64(number)); break;
-        case SIMCONNECT_DATATYPE_FLOAT32: lf_append(out, static_cast<float>(number)); break;
-        // FLOAT64 lands here and is written as a full double.
-        default: lf_append(out, number); break;
+            lf_appendText(out, datum.type, *text);
+        } else {
+            // Converts from the variable's native unit into the unit the client registered.
+            const double number =
+                gf_convertUnit(std::get<double>(value), datum.variable.nativeFactor, datum.unit.factor);
+            lf_appendNumber(out, datum.type, number);
         }
     }
     return out;
@@ -170,21 +183,16 @@
         if (size == 0 || at + size > block.size()) {
             break;
         }
-        double value = 0.0;
-        bool numeric = true;
-        switch (datum.type) {
-        case SIMCONNECT_DATATYPE_INT32: value = lf_read<int32_t>(block, at); break;
-        case SIMCONNECT_DATATYPE_INT64: value = static_cast<double>(lf_read<int64_t>(block, at)); break;
-        case SIMCONNECT_DATATYPE_FLOAT32: value = lf_read<float>(block, at); break;
-        case SIMCONNECT_DATATYPE_FLOAT64: value = lf_read<double>(block, at); break;
-        default: numeric = false; break;
-        }
+        const std::optional<double> value = lf_readNumber(block.subspan(at, size), datum.type);
         // A STRING32 datum still advances by 32 bytes so the datums after it line up.
         at += size;
-        const double native = gf_convertUnit(value, datum.unit.factor, datum.variable.nativeFactor);
-        // A datum counts as stored only when it is numeric, the converted value fits the world and
-        // the object accepts the write.
-        if (numeric && lf_fits(datum.variable.variable, native) &&
+        if (!value) {
+            continue;
+        }
+        const double native = gf_convertUnit(*value, datum.unit.factor, datum.variable.nativeFactor);
+        // A numeric datum counts as stored only when the converted value fits the world and the
+        // object accepts the write.
+        if (lf_fits(datum.variable.variable, native) &&
             gf_writeVariable(datum.variable.variable, object, native)) {
             ++stored;
         }
